The number of steps that rollValues accepts as its second argument has no test of its own, so a mistake there would go unnoticed. Cover targets below, at and above a chosen step count, a single step, a count above 24 and the default.

rollValues is declared with two parameters, the target and `steps`, and `steps` defaults to 24. Its contract is to go from 0 to the target in at most `steps` steps. The file comment only says that the last tests cover the number sequence from rollValues, with no word about a step count, and no test is dedicated to that argument. If the function compared the target with a fixed 24 instead of with `steps`, a check that relies on the default could not tell the difference.

I put the cases in a test of their own, directly before the one for selected options, so a failure there points at the `steps` argument rather than at the default sequence. The function itself needs no change, because the parameter already exists and the gap is only in what is pinned down. The file comment should mention the chosen step count as well, since it describes what the last tests cover.

The limit is the interesting edge. With 4 steps, the targets 3 and 4 are still reached in ones, while 5 is the first target that has to be spread. Its raw values are 1.25, 2.5 and 3.75, and because halves round away from zero, the result is 0, 1, 3, 4, 5. For the target 10 the raw values are 2.5, 5 and 7.5, so rollValues(10, 4) should give 0, 3, 5, 8, 10, whereas rollValues(10) with the default counts through all eleven values from 0 to 10. I choose 4 steps because quarters have an exact binary form, so the halves are real halves and the expected values do not depend on the order of the multiplication and the division.

A single step should jump straight from 0 to the target. A count above 24 matters too: with 30 steps, the target 30 should be reached in ones and give 31 values, which shows that 24 is a default and not a ceiling. Finally, comparing rollValues(30, 24) with rollValues(30) pins the default itself, which callers that leave out the argument rely on.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the time the onboarding says can be won back, and how those numbers
  * are written out. Daily hours give a daily cut, and the expected days per year and years up to
  * age 80 follow from that cut. The same table rows check both number and text, so a change in
- * rounding shows up in both. The last tests cover the number sequence from rollValues and the
- * lookup of chosen options.
+ * rounding shows up in both. The last tests cover the number sequence from rollValues, with the
+ * default and with a chosen number of steps, and the lookup of chosen options.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
     }
 }
 
+TEST(OnboardingFigures, RollValuesInAChosenNumberOfSteps) {
+    // Up to the number of steps the values go up in ones.
+    EXPECT_EQ(rollValues(3, 4), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rollValues(4, 4), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // Above it they are spread: quarters of 5 and 10 are exact, and their halves round up.
+    EXPECT_EQ(rollValues(5, 4), (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(rollValues(10, 4), (std::vector<std::int64_t>{0, 3, 5, 8, 10}));
+    EXPECT_EQ(rollValues(9, 1), (std::vector<std::int64_t>{0, 9}));
+    // 24 is only the default, not a ceiling: 30 steps reach 30 in ones.
+    EXPECT_EQ(rollValues(30, 24), rollValues(30));
+    const auto inOnes = rollValues(30, 30);
+    ASSERT_EQ(inOnes.size(), 31u);
+    for (std::size_t i = 0; i < inOnes.size(); ++i) EXPECT_EQ(inOnes[i], static_cast<std::int64_t>(i));
+}
+
 TEST(OnboardingFigures, SelectedOptionsFollowTheStoredOrder) {
     const auto* pulls = OnboardingQuestion::find("pulls");
     ASSERT_NE(pulls, nullptr);
